The layout tests mostly look at a glyph's top-left corner, and often at just one glyph of a text. A glyph with the wrong box size, or a shifted neighbour on an aligned line, would pass. Line spacing is not tested in this file at all. We want the tests for glyph offsets, line alignment, newlines, skipped characters and UTF-8 input to check the whole box and the line of each glyph they lay out. We also want coverage of positive and negative line spacing, with both newlines and wrapping. The existing expectations must stay at least as strict.

The layout tests work on the glyphs that a text reports after layout. Each glyph carries a full box (`x0`, `y0`, `x1`, `y1`), a pen position, a page and a line. The present checks sample that data thinly. The left and right alignment checks, for instance, read a single number each: the `x0` of glyph 4.

That leaves real room for mistakes. If layout moved only the first glyph of an aligned line and left its neighbours behind, the left and right checks would still pass, because they look at nothing after glyph 4. The same holds for a box with a correct top-left corner and a wrong width or height. These are plausible errors in code that shifts finished lines, so the tests should be able to notice them.

The newline case has a similar hole. It checks four lines, a width of 22, a last glyph on line 3 and the total height. None of those says where the glyphs of the short lines sit inside the block. A layout that counted lines correctly but drew each of them at the left edge would satisfy all four checks, although the default alignment is centred.

Line spacing is the other gap. `TextDef` has a `lineSpacing` field, described as being added to the font's line height between lines. That makes it part of layout in the same way as character spacing, and it deserves cases beside the newline ones.

I could add more individual comparisons of `x0` and `y0` to each test. For a seven-glyph text that means at least 28 comparisons for the boxes alone, and the numbers would bury the intent. The tiny font already publishes its metrics in `kTinyGlyphs`, so the expected box can be derived from a character, a pen position and the top of its line. I therefore want one helper that takes a short table of those values and checks the complete list of glyphs.

The table entry, `Placed`, holds the character's Latin-1 code, the pen, the line's top and the line index. The last two default to 0, so single-line texts stay short. `expectPlaced` first asserts that both lists have the same length, which keeps the indexing safe, and then compares all four edges and the line of each glyph. The box size also serves as an identity check, because the glyphs of the tiny font differ in width or height.

A helper brings one inconvenience: a failed comparison points at the helper's own line. For that reason it adds a trace with the glyph index, and the tests that call it inside a loop add a trace naming the case. If a table names a character that the tiny font lacks, `tinyGlyph` records a failure, so a typing error in a test is reported and does not pass quietly.

Take `"A:B"` with spacing -5. Today the checks near the end of that test say that the colon starts at (7, 13) and the B at x 8. With the table, the colon is `{':', 7, 3}`, where 3 is the extra offset set by the game. Its own `yoffset` of 10 gives `y0` 13, and its 4 by 4 box must end at (11, 17). The literal checks stay in place, so the helper's arithmetic is confirmed by numbers that were written by hand.

In the same test I also want to pin `penX`, which the header defines as the place where the glyph's advance starts. The A shows the difference best, since its `x0` is 1 and its pen is 0. The expected pens are 0, 7 and 8. I keep this to a single-line text and leave the pens of shifted lines alone, because I would first have to check how layout treats them.

For alignment, the text `"ABAB A AB"` wrapped at 50 gives a first line 44 wide and a second line 41 wide. The second line has 3 units to spare, so it starts at 0, 1.5 or 3 for left, centre and right. With right alignment the present check sees only that glyph 4 has `x0` 4. Under the new table its three glyphs have pens 3, 22 and 34, and the first line must stay at 0, 12, 22 and 34. One loop over the three alignments covers the two old numbers and adds explicit centring.

For `"A\nAB\n\nB"` the block is 22 wide. The first line is 12 wide and starts at 5, and the last B is 10 wide and starts at 6. With a line height of 24, that B belongs to line 3 with its top at 72, so its `y0` is 74. The empty third line matters here, because it has no glyph of its own and shows up only through the position of the line below it.

The line spacing cases use 6 and -4, which give distances of 30 and 20 from one line to the next. With 6, the last B of the newline text has its line top at 90. I also wrap `"ABAB A AB"` at 65, so that the break comes at the second blank: the first line is then 63 wide, and the 22 wide `"AB"` is centred from 20.5. That width stays clear of an exact fit, because whether an exact fit breaks is a separate question. I leave the block height out too, since the header does not spell out how line spacing enters it.

For characters outside the set, the present checks count two glyphs and a width of 22. Requiring A at pen 0 and B at pen 12 shows that the skipped character leaves no gap between them. For UTF-8 input, the second glyph must be the one with code 0xC4 at pen 12. Its `xoffset` is -1, so its box starts at 11 and spans 10 by 24, which confirms that the right glyph was chosen as well as its vertical offset.

All expected values are whole or half numbers, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` remains suitable. Nothing outside the tests has to change: the helper relies on the glyph list that `Text` already exposes and on the metrics of the tiny font. The existing counts, widths and heights remain as they are, and the two alignment checks that move into the loop are repeated there with the same values.

@@ -11,6 +11,38 @@
   double blankWidth;
   double width;
 };
+
+// Where a glyph of the tiny font belongs in a text's block.
+struct Placed {
+  int id;          // the character's Latin-1 code
+  double pen;      // the pen's x, before the glyph's own xoffset
+  double top = 0;  // the line's top (plus the game's offset), before the glyph's own yoffset
+  int line = 0;
+};
+
+const TinyGlyph& tinyGlyph(int id) {
+  for (const TinyGlyph& g : kTinyGlyphs) {
+    if (g.id == id) return g;
+  }
+  ADD_FAILURE() << "the tiny font has no glyph " << id;
+  return kTinyGlyphs[0];
+}
+
+// Checks every glyph of a layout, in order: its whole box, from the font's metrics, and its line.
+void expectPlaced(const std::vector<GlyphQuad>& glyphs, const std::vector<Placed>& wanted) {
+  ASSERT_EQ(glyphs.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const TinyGlyph& metrics = tinyGlyph(wanted[i].id);
+    const double x0 = wanted[i].pen + metrics.xoffset;
+    const double y0 = wanted[i].top + metrics.yoffset;
+    EXPECT_DOUBLE_EQ(glyphs[i].x0, x0);
+    EXPECT_DOUBLE_EQ(glyphs[i].y0, y0);
+    EXPECT_DOUBLE_EQ(glyphs[i].x1, x0 + metrics.width);
+    EXPECT_DOUBLE_EQ(glyphs[i].y1, y0 + metrics.height);
+    EXPECT_EQ(glyphs[i].line, wanted[i].line);
+  }
+}
 }  // namespace
 
 TEST_F(TextTest, WidthIsTheAdvancesWithSpacingBetweenCharacters) {
@@ -44,6 +76,11 @@
   EXPECT_DOUBLE_EQ(g[1].y0, 13);  // its own 10, pushed down 3 more
   EXPECT_DOUBLE_EQ(g[2].x0, 8);   // 7 + 6 - 5
   EXPECT_DOUBLE_EQ(t->width, 12 + 6 + 10 - 10);
+  expectPlaced(g, {{'A', 0}, {':', 7, 3}, {'B', 8}});
+  // The pen is where the advance starts, without the glyph's xoffset.
+  EXPECT_DOUBLE_EQ(g[0].penX, 0);
+  EXPECT_DOUBLE_EQ(g[1].penX, 7);
+  EXPECT_DOUBLE_EQ(g[2].penX, 8);
   // Negative offsets lift a glyph.
   nv::bmtext::setCharYOffset("tiny", "B", -4);
   t->setText("B");
@@ -64,15 +101,26 @@
   EXPECT_DOUBLE_EQ(g[4].y0, kTinyLineHeight + 2);
   EXPECT_DOUBLE_EQ(g[6].x0, 1.5 + 12 + 7 + 12 + 0);
 
-  // Left and right alignment place the short line at either end.
-  auto left = nv::bmtext::newText(
-      {.font = "tiny", .text = "ABAB A AB", .wrapWidth = 50, .align = nv::bmtext::LineAlign::Left});
-  EXPECT_DOUBLE_EQ(left->glyphs()[4].x0, 1);
-  auto right = nv::bmtext::newText({.font = "tiny",
-                                    .text = "ABAB A AB",
-                                    .wrapWidth = 50,
-                                    .align = nv::bmtext::LineAlign::Right});
-  EXPECT_DOUBLE_EQ(right->glyphs()[4].x0, 3 + 1);
+  // The short line is 3 narrower than the block; the alignment says where it starts.
+  struct AlignCase {
+    nv::bmtext::LineAlign align;
+    double start;
+  };
+  const AlignCase cases[] = {{nv::bmtext::LineAlign::Left, 0},
+                             {nv::bmtext::LineAlign::Center, 1.5},
+                             {nv::bmtext::LineAlign::Right, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("short line from " + std::to_string(c.start));
+    auto aligned = nv::bmtext::newText(
+        {.font = "tiny", .text = "ABAB A AB", .wrapWidth = 50, .align = c.align});
+    expectPlaced(aligned->glyphs(), {{'A', 0},
+                                     {'B', 12},
+                                     {'A', 22},
+                                     {'B', 34},
+                                     {'A', c.start, kTinyLineHeight, 1},
+                                     {'A', c.start + 12 + 7, kTinyLineHeight, 1},
+                                     {'B', c.start + 12 + 7 + 12, kTinyLineHeight, 1}});
+  }
 }
 
 TEST_F(TextTest, WrappingKeepsLongWordsWholeAndHonoursNewlines) {
@@ -85,6 +133,36 @@
   EXPECT_DOUBLE_EQ(lines->width, 22);
   EXPECT_EQ(lines->glyphs().back().line, 3);
   EXPECT_DOUBLE_EQ(lines->height, 4 * kTinyLineHeight);
+  // Each line is centred in the 22 wide block; the empty one keeps its room.
+  expectPlaced(lines->glyphs(), {{'A', 5},
+                                 {'A', 0, kTinyLineHeight, 1},
+                                 {'B', 12, kTinyLineHeight, 1},
+                                 {'B', 6, 3 * kTinyLineHeight, 3}});
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesBelowTheFirst) {
+  ASSERT_TRUE(registerTiny("tiny", "", 7));
+  for (double lineSpacing : {6.0, -4.0}) {
+    SCOPED_TRACE("line spacing " + std::to_string(lineSpacing));
+    const double pitch = kTinyLineHeight + lineSpacing;
+    auto lines = nv::bmtext::newText(
+        {.font = "tiny", .text = "A\nAB\n\nB", .lineSpacing = lineSpacing});
+    EXPECT_EQ(lines->lineCount(), 4);
+    EXPECT_DOUBLE_EQ(lines->width, 22);
+    expectPlaced(lines->glyphs(),
+                 {{'A', 5}, {'A', 0, pitch, 1}, {'B', 12, pitch, 1}, {'B', 6, 3 * pitch, 3}});
+    // Wrapped: "ABAB A" is 63 wide, and "AB" (22) is centred below it.
+    auto wrapped = nv::bmtext::newText(
+        {.font = "tiny", .text = "ABAB A AB", .wrapWidth = 65, .lineSpacing = lineSpacing});
+    EXPECT_DOUBLE_EQ(wrapped->width, 63);
+    expectPlaced(wrapped->glyphs(), {{'A', 0},
+                                     {'B', 12},
+                                     {'A', 22},
+                                     {'B', 34},
+                                     {'A', 44 + 7},
+                                     {'A', 20.5, pitch, 1},
+                                     {'B', 20.5 + 12, pitch, 1}});
+  }
 }
 
 TEST_F(TextTest, CharactersOutsideTheSetAreSkipped) {
@@ -101,6 +179,8 @@
     auto t = text(s);
     EXPECT_EQ(t->glyphs().size(), 2u) << s;
     EXPECT_DOUBLE_EQ(t->width, 22) << s;
+    SCOPED_TRACE(s);
+    expectPlaced(t->glyphs(), {{'A', 0}, {'B', 12}});  // no gap where the character was
   }
   EXPECT_TRUE(text("CCC")->glyphs().empty());
 }
@@ -127,6 +207,7 @@
   ASSERT_TRUE(registerTiny("tiny"));
   auto t = text("A\xC3\x84");
   ASSERT_EQ(t->glyphs().size(), 2u);
+  expectPlaced(t->glyphs(), {{'A', 0}, {0xC4, 12}});
   EXPECT_DOUBLE_EQ(t->glyphs()[1].y0, -2);  // the Ä glyph
 }
 
